When the event list re-checks its rows with DropExcludedRows, a row that stays keeps the occurrence it had when it was made, even if the check has just settled on a different one. The list can then show an outdated time and age, in an outdated position. Rows that stay should show the occurrence the check found and be sorted by it. The returned count should still be the number of rows that went.

DropExcludedRows walks the rows from the bottom, copies each event and passes the copy to Include. IncludeInList does more than answer yes or no: its contract is that it sets the ListOccurrence of an event the list shows. The present loop uses only the yes or no. When the copy passes, it executes `continue`, and the occurrence just worked out is lost with the copy. The row keeps its old listOccurrence, and with it the age, which ListRow works out once when the row is made. The test reads the store's clock, so the answer for a recurring event can probably change while the list stays open.

Take two rows sorted ascending by time: a daily event shown for 3 March 09:00 at row 0, and another event on 3 March 15:00 at row 1. Suppose Include now sets 4 March 09:00 on the daily event's copy and leaves the other event as it is. Under the present lines the daily event stays at row 0 with 3 March 09:00, and the result is 0. Under the new lines it ends at row 1 with 4 March 09:00, and the result is still 0, because no row went. If Include rejects the 15:00 event instead, that row is removed and the result is 1, as today.

Writing the new occurrence straight into the row is not enough. The age would stay old, the row could sit out of order, and later insertions rely on a sorted list. ReplaceRow already exists to make an event's row follow its current state, so I hand it the tested copy. A full Refresh would also correct the rows, but it resets the model and reads the whole library, which is too much for a check of rows already in memory.

The replacements have to wait until the walk is over. If a row moved up during the walk, the rows not yet visited would shift down by one, and the next index would skip one of them. So I collect the copies whose listOccurrence differs and replace them afterwards by key. I read the key into a local first, because the event is moved into the same call. ReplaceRow tests the event again with a slightly later clock and may therefore remove it. For that reason I take the result from the row count before and after, which also covers such a removal. Rows whose occurrence is unchanged are left alone, so they cause no needless change signals.

The comment on Include should also say that a passing event gets its listOccurrence set, since that is the part the present loop overlooks. A test should move the store's clock so that a recurring event passes with another occurrence. It should then check the row's occurrence, its position among its neighbours and a result of 0. A second case should mix such a row with an excluded one and expect 1.

@@ -84,8 +84,9 @@
     return {};
 }
 
-// The event is passed by non-const reference on to IncludeInList; callers that must keep their
-// event unchanged pass a copy, as DropExcludedRows does.
+// The event is passed by non-const reference on to IncludeInList, which sets the listOccurrence of
+// an event that passes. Callers that must keep their event unchanged pass a copy, as
+// DropExcludedRows does, and find the occurrence in the copy.
 bool EventListModel::Include(EventRecord& event) const {
     const EventStore& store = context_.store;
     // The clock is read from the store on each call, so every test uses the current time, pending
@@ -158,16 +159,25 @@
 }
 
 int EventListModel::DropExcludedRows() {
-    int dropped = 0;
+    const int before = rowCount();
+    // The events that still pass, but for another occurrence than their row shows.
+    std::vector<EventRecord> outdated;
     // Walks from the bottom, so removing a row leaves the rows still to visit at their indexes.
-    for (int row = rowCount() - 1; row >= 0; --row) {
+    for (int row = before - 1; row >= 0; --row) {
         // A copy is tested so that Include never changes the row's own event.
         EventRecord copy = RowAt(row).event;
-        if (Include(copy)) continue;
-        RemoveRowAt(row);
-        ++dropped;
-    }
-    return dropped;
+        if (!Include(copy))
+            RemoveRowAt(row);
+        else if (copy.listOccurrence != RowAt(row).event.listOccurrence)
+            outdated.push_back(std::move(copy));
+    }
+    // Replaced only after the walk, because a row that moves up would shift rows still to visit.
+    for (EventRecord& event : outdated) {
+        const uint16_t key = event.key;
+        ReplaceRow(key, std::move(event));
+    }
+    // Counted by the rows left: ReplaceRow tests again with a later clock and may remove one too.
+    return before - rowCount();
 }
 
 int EventListModel::RowOfKey(uint16_t key) const {
